The pins tests barely cover wires whose first end names no fixture pin. Only W8, which asks for pin 4 of J1, is refused, and its log line is checked apart from the part it belongs to. A lookup that accepted a connector or pin name in its written form, in another letter case or under the wrong connector would pass unnoticed. Add such cases, including a part whose wires are all refused and refused wires among many good ones. Each part case should state which wires must be refused, and the tests should check their log lines, in order, and the pin table's lookup.

The part cases pair a list of wires with the [pins] lines that the part must produce. That works well for wires that reach their pins, but a refused wire has two results: its ends stay off the pins, and a line goes to the log. CPartCase can only express the first. The second is a single hard-coded search for the W8 message in the test body, away from the case that causes it.

W8 is also a very mild refusal. It asks for pin 4 of J1, a connector that exists, and a name that resembles no stored pin. The mistakes I would expect in a lookup concern names that are nearly right. The fixtures hold a connector P 2 with a pin B C, and the block writes them as P_2 and B_C. If the lookup ever ran on the written form, or folded letter case, W8 would still be refused and this check would still pass.

The pin table's contract is clear on this point: Find compares the connector and the pin exactly, byte for byte, and returns npos when there is no such record. The cases I have in mind therefore follow from behaviour the program already promises. This is only about tests, and they should pass with the program as it stands.

I give CPartCase a third member, arrRejected, which lists the wire, connector and pin of each refusal. Another hard-coded search per new wire would be the smaller step, but it would spread each case over two places and make it easy to add a wire without its log check. The member has an empty default, so the cases without refusals keep their two-part form. A small struct, CRejectedEnd, holds the three names and formats the message through FormatTableMessage with IDS_UNDEFINED_CONNECTOR, as the W8 check does now.

I prefer a struct to a nested list of strings for another reason. A braced list of string literals inside a vector of vectors of strings is hard to read and can pick an unintended constructor. With an aggregate of three named strings, an entry such as W8, J1, 4 has one obvious meaning.

The first new case covers names in the wrong spelling. W12 asks for P_2 and A, W13 for P 2 and B_C, W15 for j1 and 1, and W16 for P 2 and b c. W14 stands between them with the stored names P 2 and A, and its other end on pin 3 of J1. The expected block gives W14 its two lines and leaves the rest at (none), so the case also shows that a refused wire does not take its neighbour with it.

Take W12 as the example. Its end A gives P_2 and A, and its end B gives pin 1 of J1, which does exist. With exact comparison end A is refused, end B never reaches its pin, and the block holds J1 1 (none) and P_2 A W14. If the lookup accepted the written form, the block would hold J1 1 W12 and P_2 A W12 as well. The present cases contain no wire that would expose this, whereas the new case fails on the block, on the missing log line and on the direct lookup.

The second new case contains nothing but refusals. W17 asks for pin 1 of K, although that pin name belongs to J1. W18 and W19 name E0 and E1, fixtures that contribute no record to the table. W20 asks for pin 11 of a connector J, which gives the same characters as J1 and 1 once the two names are joined, so it guards against a key without a boundary between connector and pin. The expected block is kAllFree, since a part can have wires and still have no end on any pin.

The crowded part should contain refusals too, because it is the case about order. In every tenth round of its loop, I follow the good wire with one that asks for pin 8 of K and has its end B on pin A of P 2. That makes six refused wires, N0 to N50, among the sixty good ones. The expected lines for the three busy pins stay as they are, so a refused wire that left a line on P_2 A, or upset the order there, would show up in the comparison.

The log check becomes a walk over all parts and their refusals. Each search starts where the previous message ended, so the check pins the order as well as the presence of the messages, which suits a run that writes its parts one after the other. I keep it an expectation rather than an assertion, as the W8 check is, so that a missing message does not hide the block comparisons that follow. For the same reason the position only advances when a message is found; adding a length to npos would wrap around. The walk does not prove that no further wire is refused, but a good wire that was wrongly refused would be missing from its block.

The test that builds the connectors twice already checks the count of 7 and that pin 2 of J1 is record 5. There I look up every refused pair from the same cases and expect npos after each build. This tells a reader whether a failure lies in the pin table or in the code that attaches the ends, and it confirms that building again does not make a wrong name findable. Reusing the cases avoids a second list of wrong names that could drift from the first.

I limit all of this to wires whose end A is the bad one. The present W8 case settles that a refused end A keeps end B off its pin. What happens to an end A that is already attached when end B is refused is a separate question, which would have to be checked in the code that attaches the ends, so I do not state an expectation for it. The opening comment gets one sentence about refused wires, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // The [pins] block of each part: every fixture pin once in table order, each
 // pin with wire ends listing them in attach order instead of "(none)", and
-// nothing carried from one part into the next.
+// nothing carried from one part into the next. A wire whose end A names no
+// fixture pin is logged and adds no line to the block.
 #include "TestSupport.h"
 
 #include "caph/SectionScan.h"
@@ -11,9 +12,21 @@
 namespace pinweave {
 namespace {
 
+// A wire that is rejected because its end A names no fixture pin, with the
+// connector and pin it asks for.
+struct CRejectedEnd {
+    std::string strWire, strConnector, strPin;
+
+    std::string LogLine() const
+    {
+        return FormatTableMessage(IDS_UNDEFINED_CONNECTOR, {strWire, strConnector, strPin});
+    }
+};
+
 struct CPartCase {
     std::vector<CCapHMember> arrWires;
-    Lines arrPins; // the expected [pins] lines
+    Lines arrPins;                              // the expected [pins] lines
+    std::vector<CRejectedEnd> arrRejected = {}; // the wires to be logged as rejected, in order
 };
 
 // Records: 0 "J1 1", 1 "J1 2", 2 "J1 3", 3 "P 2/A", 4 "P 2/B C", 5 "J1 2"
@@ -50,7 +63,27 @@
         // A rejected end A keeps end B off its pin.
         {{{"W7", "J1", "1", "K", "9"}, {"W8", "J1", "4", "J1", "1"}},
          {"J1 1 W7", "J1 2 (none)", "J1 3 (none)", "P_2 A (none)", "P_2 B_C (none)", "J1 2 (none)",
-          "K 9 W7"}},
+          "K 9 W7"},
+         {{"W8", "J1", "4"}}},
+        // Names count exactly as the fixtures store them: neither the form the
+        // block writes nor another letter case reaches a pin. The good wire
+        // among the rejected ones keeps both its pins.
+        {{{"W12", "P_2", "A", "J1", "1"},
+          {"W13", "P 2", "B_C", "J1", "1"},
+          {"W14", "P 2", "A", "J1", "3"},
+          {"W15", "j1", "1", "K", "9"},
+          {"W16", "P 2", "b c", "K", "9"}},
+         {"J1 1 (none)", "J1 2 (none)", "J1 3 W14", "P_2 A W14", "P_2 B_C (none)", "J1 2 (none)",
+          "K 9 (none)"},
+         {{"W12", "P_2", "A"}, {"W13", "P 2", "B_C"}, {"W15", "j1", "1"}, {"W16", "P 2", "b c"}}},
+        // Nothing but rejected wires: another connector's pin, fixtures without
+        // pins, and names that only joined together read like "J1" and "1".
+        {{{"W17", "K", "1", "K", "9"},
+          {"W18", "E0", "1", "J1", "1"},
+          {"W19", "E1", "1", "J1", "2"},
+          {"W20", "J", "11", "K", "9"}},
+         kAllFree,
+         {{"W17", "K", "1"}, {"W18", "E0", "1"}, {"W19", "E1", "1"}, {"W20", "J", "11"}}},
         // Neighbouring pins all taken; wire names are written as stored.
         {{{"W 9", "J1", "1", "J1", "2"}, {"W10", "J1", "3", "P 2", "A"}, {"W11", "P 2", "B C", "K", "9"}},
          {"J1 1 W 9", "J1 2 (none)", "J1 3 W10", "P_2 A W10", "P_2 B_C W11", "J1 2 W 9", "K 9 W11"}},
@@ -66,6 +99,12 @@
         crowded.arrWires.push_back({strWire, bOnK ? "K" : "J1", bOnK ? "9" : "3", "P 2", "A"});
         (bOnK ? arrOnK : arrOnJ1).push_back((bOnK ? "K 9 " : "J1 3 ") + strWire);
         arrOnP.push_back("P_2 A " + strWire);
+        // Now and then a rejected wire, which leaves no line among the others.
+        if (i % 10 == 0) {
+            const std::string strRejected = "N" + std::to_string(i);
+            crowded.arrWires.push_back({strRejected, "K", "8", "P 2", "A"});
+            crowded.arrRejected.push_back({strRejected, "K", "8"});
+        }
     }
     crowded.arrPins = {"J1 1 (none)", "J1 2 (none)"};
     crowded.arrPins.insert(crowded.arrPins.end(), arrOnJ1.begin(), arrOnJ1.end());
@@ -91,8 +130,19 @@
     const std::vector<CPartCase> arrParts = Parts();
     CRunFixture run("pins.tst", CapHFile(arrParts));
     ASSERT_TRUE(run.Run()) << run.LogText();
-    EXPECT_NE(run.LogText().find(FormatTableMessage(IDS_UNDEFINED_CONNECTOR, {"W8", "J1", "4"})),
-              std::string::npos);
+    // The rejected wires are logged part by part, in the order of the wires.
+    const std::string strLog = run.LogText();
+    std::size_t nSearchFrom = 0;
+    for (const CPartCase& part : arrParts) {
+        for (const CRejectedEnd& end : part.arrRejected) {
+            const std::string strLine = end.LogLine();
+            const std::size_t nAt = strLog.find(strLine, nSearchFrom);
+            EXPECT_NE(nAt, std::string::npos) << strLine;
+            if (nAt != std::string::npos) {
+                nSearchFrom = nAt + strLine.size();
+            }
+        }
+    }
     for (std::size_t p = 0; p < arrParts.size(); ++p) {
         const std::string strPid =
             ReadFileBytes(run.Out(p == 0 ? "pins.pid" : "pins_" + std::to_string(p) + ".pid"));
@@ -118,6 +168,13 @@
         converter.BuildConnectorsSection();
         EXPECT_EQ(converter.PinTable().GetCount(), 7u);
         EXPECT_EQ(converter.PinTable().Find("J1", "2"), 5u);
+        // The names of the rejected ends find no pin after either build.
+        for (const CPartCase& part : Parts()) {
+            for (const CRejectedEnd& end : part.arrRejected) {
+                EXPECT_EQ(converter.PinTable().Find(end.strConnector, end.strPin), CPinTable::npos)
+                    << end.LogLine();
+            }
+        }
         EXPECT_EQ(converter.ConnectorsText(),
                   "[connectors]\r\nE0 0 0 0 0 - -1 -1\r\nJ1 3 0 0 0 - -1 -1\r\n"
                   "P_2 2 0 0 0 - -1 -1\r\nE1 0 0 0 0 - -1 -1\r\nJ1 1 0 0 0 - -1 -1\r\n"
